The road tests check several awkward inputs in only one form, so a regression beside that form could pass unnoticed. Please cover these cases:

- a road whose ground rises too steeply on both sides for either cut slope to meet it
- a source line whose first vertex is repeated before the line moves
- design mode texts that are neither "optimize" nor "follow"

The declined dialog test should also prove that the dialog was really asked, since today a run that never asks would satisfy it. These situations decide where edges and slope feet are drawn, so their present behaviour should be pinned.

I start with the declined dialog, because its test can pass for the wrong reason. It expects no road messages, no polylines, no "3D-ROAD_" text in the drawing and a closing "done" message. A run that skips the question entirely would meet all four expectations. The scripted window records a call named "road_params" each time the dialog is asked, and `RoadRun` already carries `calls`. Counting those entries and expecting 1 ties the missing road to the planner's answer.

The count has to be exact. Zero means the road is absent because nobody was asked, and two would mean the planner is asked again after declining. The scripted window also throws on a road question that has no scripted answer, but that guards only against too many questions. With the present lines, a run with an empty `calls` list and the expected messages passes. With the new check it fails.

The side-slope test starts from a road at height 20 with a slope ratio of 0.25 and has ground falling to the south, so its two sides are deliberately different. I want the symmetric case, where neither side meets the ground. I use ground of `20.0 + 5.0 * std::abs(y)` and the default width of 4 m. At the pavement edge, y = 2, the ground already stands at 30 while the edge stands at 20. One metre further out the cut slope reaches 24 and the ground 35, so the gap only widens. The other side mirrors this.

For that road I expect both slope feet at the fallback position, 2 m beyond the pavement edge and at the edge's height: y = 4 and y = -4, both at z = 20. The 12 m line has 13 samples, so the warning must count 26 points. `RoadLines` keeps one `fallback_points` total, which is probably what feeds that text. Matching the prefix with 26 and expecting one such message catches a count that covers one side only, and also catches one message per side with 13 each. I leave the rest of the warning text alone, because the number and the road name are what matter here.

The next case is a line that stands still before it moves. The test for a line of one place covers the extreme, where every step has no length and only the centre is drawn. It says nothing about a road that starts with repeated vertices and then runs normally. `road_3d.h` states that a sample whose step to the next has no plan length gets no edge and no daylight point, so the edges should simply begin at the first real step.

With vertices (0, 0), (0, 0), (0, 0), (20, 0), the two repeats stay in the centre line, giving 23 centre points. The first two samples have no direction, so each of the other four lines has 21 points. On flat ground at 50 the edges lie at y = 2 and y = -2 and the slope feet at y = 3 and y = -3. I also check that the left edge runs from x = 0 to x = 20 in 1 m steps, because a correct count alone could hide a shifted start. I do not check x along the daylight lines, since those are smoothed and their end points probably move.

For the design heights, the test checks "follow" and "optimize", while the header promises that any other mode keeps the ground heights. An empty text, "Optimize" with a capital and "optimize " with a trailing space are the near misses that a careless comparison would accept. On the even rise from 10 to 20, each must return `z` exactly. Smoothing under "optimize" probably shifts the end values, so exact equality tells the two behaviours apart.

I considered putting all of this into one table-driven test, but the cases check different things: messages, geometry, calls and plain numbers. Separate tests for the two whole runs, plus short additions to the two existing tests, keep a failure easy to read. The existing checks stay as they are, and the new ones need only `<algorithm>` and `<cmath>`, which the file already includes. Everything expected here describes what the program should do today, so no production code has to change.

@@ -119,6 +119,29 @@
   for (const XYZ& q : r.lines[4].points) EXPECT_NEAR(q.y, -7.0, 1e-9);
 }
 
+TEST(Road3dTest, ValleyWithoutDaylightOnEitherSide) {
+  // The ground rises 5 m per metre on both sides, the cut slopes only 4 m:
+  // both sides fall back to 2 m out at the edge's height, and one warning
+  // counts the points of the two sides together (13 samples each).
+  RoadParams p;
+  p.mode = "follow";
+  p.slope = 0.25;
+  const RoadRun r = run_road(test::line_feature("Khe", {{0, 0}, {12, 0}}), p,
+                             [](double, double y) { return 20.0 + 5.0 * std::abs(y); });
+  ASSERT_EQ(r.lines.size(), 5u);
+  for (std::size_t k : {3u, 4u}) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(r.lines[k].points.size(), 13u);
+    for (const XYZ& q : r.lines[k].points) {
+      EXPECT_NEAR(q.y, k == 3 ? 4.0 : -4.0, 1e-9);
+      EXPECT_NEAR(q.z, 20.0, 1e-9);
+    }
+  }
+  EXPECT_EQ(std::count_if(r.msgs.begin(), r.msgs.end(), [](const QueueMessage& m) {
+    return m.kind == "log" && m.text.starts_with("Cảnh báo: đường Khe có 26 điểm chân taluy");
+  }), 1);
+}
+
 TEST(Road3dTest, CutAndFillSidesOnASideSlope) {
   // The road follows the ground along y = 0 (height 20), m = 0.25 (4 m of
   // height per metre across). South of it the ground falls 1 m per metre:
@@ -151,6 +174,10 @@
 TEST(Road3dTest, DeclinedDialogLeavesNoRoad) {
   const RoadRun r = run_road(test::line_feature("Đường A", {{0, 0}, {20, 0}}), std::nullopt,
                              [](double, double) { return 50.0; });
+  // The dialog was asked, once: the road is missing because it was declined.
+  const auto asked = std::count_if(r.calls.begin(), r.calls.end(),
+                                   [](const test::ScriptedWindow::Call& c) { return c.what == "road_params"; });
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(road_messages(r.msgs).empty());
   EXPECT_TRUE(r.lines.empty());
   EXPECT_EQ(r.drawing.find("3D-ROAD_"), std::string::npos);
@@ -235,6 +262,24 @@
   EXPECT_NEAR(r.lines[1].points.back().y, 0.0, 1e-9);
 }
 
+TEST(Road3dTest, RepeatedFirstVertexStartsTheEdgesAtTheFirstRealStep) {
+  // The repeats stay in the centre line; their steps have no length, so the
+  // edges and daylight lines begin with the sample that moves on.
+  RoadParams p;
+  p.mode = "follow";
+  const RoadRun r = run_road(test::line_feature("Đầu", {{0, 0}, {0, 0}, {0, 0}, {20, 0}}), p,
+                             [](double, double) { return 50.0; });
+  ASSERT_EQ(r.lines.size(), 5u);
+  EXPECT_EQ(r.lines[0].points.size(), 23u);
+  const double want_y[] = {0.0, 2.0, -2.0, 3.0, -3.0};
+  for (std::size_t k = 1; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(r.lines[k].points.size(), 21u);
+    for (const XYZ& q : r.lines[k].points) EXPECT_NEAR(q.y, want_y[k], 1e-9);
+  }
+  for (std::size_t i = 0; i < 21; ++i) EXPECT_NEAR(r.lines[1].points[i].x, static_cast<double>(i), 1e-9);
+}
+
 TEST(Road3dTest, LineOfOnePlaceDrawsItsCentreOnly) {
   // Every step has no length: no edge and no daylight point, and those
   // empty lines are left out of the drawing.
@@ -253,6 +298,9 @@
     z.push_back(10.0 + 0.5 * i);
   }
   EXPECT_EQ(road_design_heights(z, d, 20.0, "follow"), z);
+  // A mode text that is not exactly "optimize" keeps the ground heights too.
+  for (const char* mode : {"", "Optimize", "optimize "})
+    EXPECT_EQ(road_design_heights(z, d, 20.0, mode), z) << "mode \"" << mode << "\"";
   const auto got = road_design_heights(z, d, 20.0, "optimize");
   ASSERT_EQ(got.size(), z.size());
   for (int i = 4; i <= 16; ++i) EXPECT_NEAR(got[i], z[i], 1e-12) << i;
